When the evaluation types a text with typos, its table gives one keystroke saving rate per predictor over all words together. The words typed right and the mistyped ones are mixed, so a change in the figure does not say whether prediction or the mending of typos got better or worse. For a run in which words were mistyped, we want the report to also show, per predictor, the saving on the words typed right, the saving on the mistyped words, and how many mistyped words were tapped. The existing table and the closing `ksr` lines must stay as they are.

`typeText` receives a `WordOutcome` for each word and adds its `keys` and `characters` to the run's totals, whatever happened to the word. `WordOutcome` also has a `typo` field, which says that the word's planned keys held a typo, but the summing lines do not look at it. The table rows for the strip, Presage and the floor are therefore printed from sums in which both kinds of word are already mixed.

The mix matters because the two kinds of word test different things. A word typed right measures how early a predictor guesses it. A mistyped word measures whether the predictor can still find the word behind a wrong key, and a miss there is expensive: the simulation presses a backspace for each letter from the first wrong one on, then types the rest again. A few such words can hide a gain on all the others.

Take three words of five letters, so 6 characters each with the space. Two are typed right and cost 3 keys each. The third has its third letter wrong and is never tapped, so it costs 5 letters, 3 backspaces, 3 retyped letters and the space, which is 12 keys. Today these give 18 keys for 18 characters, a KSR of 0.0%. With the split, the words typed right show 50.0% (of 2), the mistyped word shows -100.0% (of 1), and the tapped share is 0.0%.

If the strip offers the third word after three letters and it is tapped, the word costs 4 keys instead of 12. The overall figure becomes 10 keys for 18 characters, or 44.4%. The split leaves the first column at 50.0%, moves the second to 33.3% and the tapped share to 100.0%. It is then plain that the whole gain came from mending a typo, which the single figure cannot show.

I collect the sums in a small struct, `WordShare`, and give `RunTotals` two of them, `typedRight` and `mistyped`. The alternative is a second set of loose counters in `RunTotals`, as the sentence-start figures have, but that would need four new numbers for each kind of word and the same percentage formulas written twice. With the struct, `typeText` needs one statement that picks the share by `o.typo`, and the existing sums next to it are untouched.

Mistyped has to mean that the planned keys held a typo, because that is what the field reports. A word tapped before its first letter, or before the wrong key is reached, still counts as mistyped if a typo was planned for it. I think this is also the better definition for a comparison: typos depend only on the seed, the word's index and the letter's position, so every predictor should be measured on the same mistyped words. Counting only the typos actually pressed would give a good predictor a smaller and harder group. The opening comment of the program should state this, since a reader could easily assume the other meaning. It still has to be checked that `typeWord` sets the field for a word tapped at once.

The tapped share counts every mistyped word with `tappedAt` of 0 or more, since -1 stands for no tap. It sits beside the saving because the two answer different questions: a word tapped at its last letter saves little but spares the user the whole repair. It does not prove that the predictor saw through the typo, because the tap may have come before it, and the outcome has no field that says where the typo was.

The second table should appear only when it has something to say. I test `st.mistyped.words > 0` rather than the typo rate, so the run without typos prints what it prints now, and so does a very short run at a positive rate in which no typo happens to be drawn. Both percentages in `WordShare` also return 0 for an empty share, because a run in which every word is mistyped leaves `typedRight` without characters.

I print the table right after the existing rows and before the line on keystrokes by source. It starts with a blank line so that markdown reads it as a table of its own, and the text that follows already begins with one. Presage is passed as a pointer that is null when it did not run, so its row is left out exactly where the first table leaves it out. I add no new closing line: something that collects the `ksr` lines probably expects one per run. I also add no option, since the table is short and belongs to reading any run with typos.

A check should run a small text at a rate of 0 and at a high rate with a fixed seed. It should pin that the second table is absent in the first case and present in the second, that the two word counts in a row add up to the number of words typed, and that these counts agree between the rows. A mistyped word that is repaired by hand should give a negative saving rather than one cut off at 0, because the keys really do exceed the characters.

@@ -38,6 +38,13 @@
 // the letters typed when it was tapped (-1: never), the tapped source, and
 // after a | the words shown before its first letter.
 //
+// A run in which words were mistyped gets a second table, which keeps the
+// words typed right and the mistyped ones apart: the saving on each, and the
+// share of the mistyped words that were tapped, not finished by hand. A word
+// counts as mistyped when its planned keys hold a typo, even when it is
+// tapped before the typo is reached, so that every predictor is measured on
+// the same words.
+//
 // Prints markdown tables, then one line per run:
 //   ksr LANG TYPOS strip=X presage=Y floor=Z
 // Exit code 0, 1 when a file cannot be read or Presage cannot start, 2 on
@@ -235,8 +242,25 @@
   Letters typed;
 };
 
+// Sums over the words of a run that were typed alike: right, or mistyped.
+struct WordShare {
+  long long words = 0, tapped = 0;
+  long long keys = 0, characters = 0;
+  void add(const WordOutcome& o) {
+    words++;
+    if (o.tappedAt >= 0) tapped++;
+    keys += o.keys;
+    characters += o.characters;
+  }
+  // Below 0 when mending the typos took more keys than the words have
+  // characters.
+  double ksr() const { return characters > 0 ? 100.0 * (1.0 - double(keys) / characters) : 0; }
+  double tappedPercent() const { return words > 0 ? 100.0 * tapped / words : 0; }
+};
+
 // Sums over one run of one predictor.
 struct RunTotals {
+  WordShare typedRight, mistyped;  // the run's words, by WordOutcome::typo
   long long keys = 0, characters = 0;
   long long words = 0, tappedBeforeFirst = 0;
   long long sentenceStarts = 0, sentenceStartsBeforeFirst = 0;
@@ -283,6 +307,7 @@
     totals.characters += o.characters;
     totals.words++;
     totals.saved.push_back(o.characters - o.keys);
+    (o.typo ? totals.mistyped : totals.typedRight).add(o);
     if (o.tappedAt == 0) totals.tappedBeforeFirst++;
     if (words[i].sentenceStart) {
       totals.sentenceStarts++;
@@ -491,6 +516,21 @@
   (void)path;
   return false;
 #endif
+}
+
+// Prints the table that keeps a run's words typed right and its mistyped
+// ones apart, after a blank line. presage is null when Presage did not run.
+void printTypoSplit(const RunTotals& strip, const RunTotals* presage,
+                    const RunTotals& unigramFloor) {
+  printf("\n| | KSR on words typed right | KSR on mistyped words | mistyped words tapped |\n");
+  printf("|---|---|---|---|\n");
+  auto row = [](const char* name, const RunTotals& t) {
+    printf("| %s | %.1f%% (of %lld) | %.1f%% (of %lld) | %.1f%% |\n", name, t.typedRight.ksr(),
+           t.typedRight.words, t.mistyped.ksr(), t.mistyped.words, t.mistyped.tappedPercent());
+  };
+  row("strip", strip);
+  if (presage != nullptr) row("Presage 3-gram + recency", *presage);
+  row("unigram floor", unigramFloor);
 }
 
 int evaluate(Options& o) {
@@ -561,6 +601,8 @@
       row("strip", st);
       if (ranPresage) row("Presage 3-gram + recency", pr);
       row("unigram floor", fl);
+      // Without a mistyped word the split would only repeat the table above.
+      if (st.mistyped.words > 0) printTypoSplit(st, ranPresage ? &pr : nullptr, fl);
       printf("\nStrip keystrokes saved by source of the tapped word (share of the characters):");
       for (int k = 0; k < 4; k++)
         printf(" %s %.1f%%;", kSourceNames[k],
